Very short sphere sweeps that start far from the world origin can miss colliders. At a coordinate of 1000, a sweep of length 0.00001 reports nothing, even when the sphere already touches a wall in its path. Slightly longer ones follow a rounded path, so their distances are off. Callers that advance something in tiny steps need these hits to notice that they are blocked. A short sweep should find what lies within its length wherever it starts, report distances in true world units, and still leave out colliders beyond the requested length. Ordinary sweeps should behave as they do now.

The sweep goes to Bullet as two transforms. `from` sits at `sweep.origin`, and `to` sits at `sweep.origin + sweep.direction * sweep.length`. Bullet derives the motion from those two positions and reports each hit as a fraction of it, which `addSingleResult` multiplies by `sweep_.length` to get `hit.distance`. That only works if the distance between the two positions really is `sweep.length`.

In single precision it often is not. Floats near 1000 are about 0.00006 apart, so adding a much smaller offset to such a coordinate changes nothing. Take an origin at x = 1000, a direction along +x and a length of 0.00001. The sum rounds back to 1000, and `to` equals `from`. Bullet then has no motion to cast along, and a convex cast without motion gives no hit, so a wall already touching the sphere goes unreported. `SweepRequest` asks only for a finite length above zero, so this is a valid request.

Slightly longer sweeps fail more quietly. From the same origin, a length of 0.0001 rounds to two float steps, about 0.000122. Bullet's fraction then refers to 0.000122, while the distance is computed from 0.0001, so the distance is wrong and the sphere reaches a little past the requested end. For a diagonal direction each axis rounds separately, which also bends the path.

I want Bullet to receive a motion that is long enough to represent, with the requested length enforced separately. `bullet_travel` returns the largest of three values: the requested length, a floor of 0.01, and 1/4096 of the origin's largest absolute coordinate. Rounding at a coordinate is at most about 2^-24 of that coordinate, so with a travel of 2^-12 of it the error per axis stays near 1/4096 of the travel. The floor covers sweeps near the origin, where the coordinate term is tiny and Bullet's own epsilon checks probably become the limit.

The longer motion must not let in colliders that the caller did not ask about. Bullet's callback already has the right control for that: `m_closestHitFraction` is the bound a convex hit has to stay below, and at present it keeps its starting value of 1. I set it to `sweep.length / travel` in the `SweepCollector` constructor. I prefer this to comparing distances inside `addSingleResult`, because Bullet then discards hits that are too far before calling us, with the same strict comparison it applies to a full-length sweep. Bullet may examine a few more candidates along the longer path, which is a small cost for these short sweeps.

Two other things have to follow. The distance must be the fraction times the travel that Bullet actually used, so the collector keeps that value as `travel_`. The returns in `addSingleResult` are a constant 1 today, which stands for the full path. With a lower bound in place, the consistent answer is the current `m_closestHitFraction`, for skipped colliders as well as for recorded hits. No hit lowers that bound, so colliders behind the first one are still collected, and the comment about it staying at 1 needs rewording.

With the first example, the travel becomes 1000 / 4096, about 0.244, and `to` lands at about 1000.244, which is clearly different from `from`. The bound is about 0.00004. A sphere of radius 0.5 touching a wall at x = 1000.5 meets it at fraction 0, so it is reported with distance 0. A wall at x = 1000.6 would be met at a fraction of about 0.41, far above the bound, so it stays out of the results.

For an ordinary sweep of length 8 from the world origin, the largest of the three values is 8 itself. The end position comes from the same expression as before, the bound is exactly 1, and a fraction of 0.25 still gives a distance of 2. I considered always stretching the path to one fixed length, but that would shift the rounding of every sweep for no benefit. Another option is to move the whole query near the origin, but `convexSweepTest` works on the world where it stands, so that would mean moving the objects too.

A test should place a wall near x = 1000 with the sphere touching it, sweep 0.00001 towards it, and expect one hit with a distance near zero. A companion case should leave a gap of 0.1 and expect no hit, which pins down the bound. It is also worth having a sphere touching two overlapping walls, to show that both are still collected under the smaller bound, and an ordinary sweep of length 8 whose distances stay as they are.

@@ -5,6 +5,9 @@
  * hit shortens the sweep, so colliders behind the first one are reported too.
  */
 #include "platform/physics/sphere_sweep.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -17,11 +20,29 @@
   return (object.getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) != 0;
 }
 
+// Bullet gets the sweep as two positions, so its length has to survive rounding at the origin's
+// coordinates: near 1000 a float moves in steps of about 0.00006. A travel of 1/4096 of the
+// largest coordinate keeps the rounding on each axis to about 1/4096 of the travel.
+constexpr float kTravelPerCoordinate = 1.0f / 4096.0f;
+// The least travel near the world's origin, where the coordinates ask for next to none.
+constexpr float kShortestTravel = 0.01f;
+
+// How far Bullet moves the sphere: the sweep's length, or more where that is too short to survive.
+float bullet_travel(const SweepRequest& sweep) {
+  const float largest_coordinate =
+      std::max({std::abs(sweep.origin.x), std::abs(sweep.origin.y), std::abs(sweep.origin.z)});
+  return std::max({sweep.length, kShortestTravel, largest_coordinate * kTravelPerCoordinate});
+}
+
 class SweepCollector final : public btCollisionWorld::ConvexResultCallback {
  public:
-  SweepCollector(const PhysicsRegistry& registry, const SweepRequest& sweep,
+  // `travel` is how far Bullet moves the sphere, at least the sweep's length.
+  SweepCollector(const PhysicsRegistry& registry, const SweepRequest& sweep, float travel,
                  std::vector<RaycastHit>& hits)
-      : registry_(registry), sweep_(sweep), hits_(hits) {}
+      : registry_(registry), sweep_(sweep), travel_(travel), hits_(hits) {
+    // Bullet drops hits from this fraction on, so a longer travel finds nothing past the length.
+    m_closestHitFraction = btScalar(sweep.length / travel);
+  }
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     if ((static_cast<LayerMask>(proxy->m_collisionFilterGroup) & sweep_.mask) == 0) return false;
@@ -37,9 +58,9 @@
         result.m_localShapeInfo != nullptr ? result.m_localShapeInfo->m_triangleIndex : -1;
     const std::optional<std::uint32_t> slot =
         registry_.collider_at(*result.m_hitCollisionObject, child);
-    if (!slot) return btScalar(1);
+    if (!slot) return m_closestHitFraction;
     const ColliderRecord& collider = *registry_.colliders.at_slot(*slot);
-    if ((layer_bit(collider.layer) & sweep_.mask) == 0) return btScalar(1);
+    if ((layer_bit(collider.layer) & sweep_.mask) == 0) return m_closestHitFraction;
     btVector3 normal = result.m_hitNormalLocal;
     // A normal is a direction, so it takes the object's rotation but not its position.
     if (!normal_in_world)
@@ -50,8 +71,9 @@
     hit.collider_user = collider.user;
     hit.owner_user = registry_.owner_user(collider);
     hit.trigger = collider.is_trigger;
-    // The fraction runs from 0 to 1 along the sweep: 0.25 of a length of 8 gives a distance of 2.
-    hit.distance = static_cast<float>(result.m_hitFraction) * sweep_.length;
+    // The fraction runs from 0 to 1 along Bullet's travel, which can be longer than the sweep:
+    // 0.25 of a travel of 8 gives a distance of 2.
+    hit.distance = static_cast<float>(result.m_hitFraction) * travel_;
     // Taken from Bullet rather than worked out from `distance`, which leads to the sphere's centre
     // and not to the surface it touches.
     hit.point = to_glm(result.m_hitPointLocal);
@@ -59,14 +81,15 @@
     // sweep direction.
     hit.normal = normal.fuzzyZero() ? -sweep_.direction : glm::normalize(to_glm(normal));
     hits_.push_back(hit);
-    // `m_closestHitFraction` also stays at its starting 1; lowering it would make Bullet skip
-    // farther objects.
-    return btScalar(1);  // keep sweeping: every object on the way is wanted
+    // `m_closestHitFraction` stays at the end of the sweep; lowering it to this hit would make
+    // Bullet skip farther objects.
+    return m_closestHitFraction;  // keep sweeping: every object on the way is wanted
   }
 
  private:
   const PhysicsRegistry& registry_;
   const SweepRequest& sweep_;
+  const float travel_;
   std::vector<RaycastHit>& hits_;
 };
 
@@ -81,8 +104,9 @@
   from.setOrigin(to_bt(sweep.origin));
   // Copying `from` keeps the identity rotation, so the sphere moves without turning.
   btTransform to = from;
-  to.setOrigin(to_bt(sweep.origin + sweep.direction * sweep.length));
-  SweepCollector collector(registry, sweep, hits);
+  const float travel = bullet_travel(sweep);
+  to.setOrigin(to_bt(sweep.origin + sweep.direction * travel));
+  SweepCollector collector(registry, sweep, travel, hits);
   world.convexSweepTest(&sphere, from, to, collector);
 }
 
